The package reader in these tests reports a complete, sound archive even when more bytes follow the end byte, so a writer that leaves junk behind the archive would go unnoticed. Such a package should be told apart from a sound one, with a check that proves it.

Read decides that a package is complete as soon as it meets a name length of 0. It returns at once, and stop keeps its initial value End. At that moment it knows the position just behind the end byte, but it never compares that position with the size of the input. The format puts one zero byte after the entries and defines nothing behind it, so leftover bytes mean that the writer has produced something wrong. A reader that is meant to prove the format should notice them.

I compare at with bytes.size() in the branch that handles the end byte, because at has already moved past that byte there. If the two differ, Read reports a reason of its own, TrailingBytes. Reusing Truncated would be misleading, since the input is too long rather than too short. Checking the last byte of the package from outside is not enough either, because a surplus byte may itself be 0. The entries read so far stay in the result, as they do for the other kinds of damage found after an entry.

Take a sound package with one byte 'x' appended. At the end byte, at is one less than bytes.size(). The present code returns End, and the new code returns TrailingBytes. With an appended 0 the outcome is the same in both cases, because the walk does not look at the value of the surplus byte. For the package without an addition, at equals bytes.size() and the result remains End.

The test should pin down both surplus values, 0 and 'x', and also that every entry is still read, which shows that the walk gets as far as the end byte. The loop over shortened packages is not affected, because a cut package has nothing behind its end. Existing checks that expect End become stricter: they now also require that the writer adds nothing after the end byte. The format demands this, so they should probably hold without any change.

@@ -34,8 +34,9 @@
 };
 
 // The reasons Read gives for stopping. Truncated also covers a descriptor length of 0, which is
-// invalid because the length includes the checksum byte.
-enum class Stop { End, Truncated, DescriptorChecksum, ChunkChecksum, NextEntryBad };
+// invalid because the length includes the checksum byte. TrailingBytes means that the end byte was
+// reached but is not the last byte of the input.
+enum class Stop { End, Truncated, DescriptorChecksum, ChunkChecksum, NextEntryBad, TrailingBytes };
 
 // What was read up to the stop. An entry with a bad chunk checksum or a bad next offset is still
 // added before Read returns, so the number of entries tells how far the walk came.
@@ -98,11 +99,14 @@
             out.stop = Stop::Truncated;
             return out;
         }
-        // One byte of name length; 0 is the end byte of the package, and returning there leaves
-        // stop at its initial End.
+        // One byte of name length; 0 is the end byte of the package. Nothing may follow it, and
+        // only then does stop keep its initial End.
         const std::size_t nameLength = bytes[at++];
-        if (nameLength == 0)
+        if (nameLength == 0) {
+            if (at != bytes.size())
+                out.stop = Stop::TrailingBytes;
             return out;
+        }
         // The position of the name length byte, where the entry begins.
         const std::size_t entryStart = at - 1;
         // The name and the two four-byte numbers behind it are checked together, which covers both
@@ -304,6 +308,16 @@
         ASSERT_EQ(package->size(), length);
         EXPECT_NE(Read(*package).stop, Stop::End) << length;
     }
+
+    // A byte behind the end byte is noticed too, even a 0 that looks like another end byte.
+    for (const std::uint8_t extra : {std::uint8_t(0), std::uint8_t('x')}) {
+        auto package = BuildUpdatePackage(small);
+        ASSERT_TRUE(package);
+        package->push_back(extra);
+        const ReadPackage read = Read(*package);
+        EXPECT_EQ(read.stop, Stop::TrailingBytes) << int(extra);
+        EXPECT_EQ(read.entries.size(), small.entries.size());
+    }
 }
 
 // The writer does not judge names: climbing, absolute and drive paths come back unchanged, which
